In wrapped text a line can only break at a space, so a single long word runs past the edge of its rectangle, and an author has no way to mark where it may be split. A soft hyphen (U+00AD) does not help today, because it is laid out like any ordinary character. We want it to mark a possible break inside a word: a visible hyphen ends the line when the break is used, and the character takes no space and shows nothing otherwise, wrapped or not. The added hyphen must fit within the wrap width. Text without soft hyphens should wrap where it does now.

The wrap test in Layout needs two things: a glyph that passes wrapWidth, and a lastSpace on the current line. A word with no space before it on its line therefore never wraps, and the comment there says so openly. A soft hyphen gets no special treatment. It goes through the same path as a letter, is pushed into m_Placed with whatever advance the font gives it, and never becomes a place to break.

I take as an example letters and spaces with an advance of 20, a hyphen and a soft hyphen with an advance of 10, no kerning and a wrapWidth of 100. For "aaaa", a soft hyphen and "bbbb", the present code puts the soft hyphen at 80 and the first b at 90. That b would end at 110, but lastSpace is npos, so all the glyphs stay on one line, which ends at 170.

The fix is to remember a break in general instead of only a space. It needs three values: how many glyphs the line keeps, where in m_Text the next line starts, and the x of a hyphen to show, negative when there is none. A space records itself with no hyphen, so it is still dropped at the break. A soft hyphen is never pushed into m_Placed and leaves pen and prev alone, so its neighbours are kerned as if it were absent. In the example it records 4 glyphs and a hyphen at 80. The first b then fits exactly at 80, and the second would end at 120, so the line breaks. The first line becomes "aaaa-" with a width of 90, and "bbbb" starts the second line at 0.

The hyphen has to fit as well, otherwise the break would itself cause an overrun. So a soft hyphen is recorded only when the hyphen's right edge is at most wrapWidth. If it is not, any earlier break on the line stays in force. With wrapping off, wrapWidth is zero or less, so nothing is recorded and the character simply disappears. I also ignore a soft hyphen at the start of a line or right after a space, since a lone hyphen there would look wrong and the space already offers a break.

That fit check is why I don't keep the present way of wrapping, which copies the glyphs after the space and shifts them onto the new line. Take "aaa b", a soft hyphen and "bbbbb" with the same numbers. At the soft hyphen the pen is at 100, so the hyphen would end at 110 and is refused. The next b then breaks at the space. If the first b were only shifted, the soft hyphen after it would be forgotten, and six letters would run to 120. If reading resumes in m_Text just after the break, the soft hyphen is met again with the pen at 20, where it fits, and the result is "aaa", "b-" and "bbbbb".

Resuming from the text also replaces the code that restores the pen, the previous codepoint and the kerning, because newLine already resets that state. It cannot loop forever: every recorded break lies after at least one codepoint of the current line, so each wrap starts further into the text. For plain spaces the result is the same, with the first glyph of the word at 0 and the rest following with the same advances and kerning.

The added hyphen is an ordinary entry in m_Placed, so the loop that computes line extents counts it in the line's width. The comment above that loop says wrapping moves glyphs between lines, which stops being true, so it needs new wording.

The existing tests already check PreferredWidth and LineCount, and PreferredHeight against font metrics, and new ones can do the same. They should pin that unwrapped text with a soft hyphen has the same PreferredWidth as without it, that a marked long word gives two lines in a rectangle too narrow for the whole word, and that a soft hyphen refused on one line still works on the next.

@@ -90,7 +90,8 @@
 }
 
 // A wrapWidth of zero or less turns wrapping off. There is at least one line even for empty text
-// or a missing font.
+// or a missing font. A soft hyphen (U+00AD) is never placed itself: it marks where a word may
+// break, and a visible hyphen ends the line when it does.
 void Text::Layout(float wrapWidth) {
     if (!m_Dirty && wrapWidth == m_LayoutWidth)
         return;
@@ -105,12 +106,18 @@
     float size = std::round(m_FontSize);
     float pen = 0.0f;
     std::uint32_t prev = 0;
-    std::size_t lastSpace = std::string::npos; // index in m_Placed of the last space on this line
+    constexpr std::uint32_t softHyphen = 0x00AD;
+    struct Break {
+        std::size_t glyphs = std::string::npos; // size of m_Placed up to the break, npos for no break
+        std::size_t next = 0;                   // index in m_Text where the next line starts
+        float hyphenX = -1.0f;                  // pen x of the hyphen to show, negative for none
+    };
+    Break lastBreak; // the last place where this line can break
     auto newLine = [&] {
         m_Lines.push_back(Line{0.0f, m_Placed.size(), 0});
         pen = 0.0f;
         prev = 0;
-        lastSpace = std::string::npos;
+        lastBreak = Break{};
     };
     for (std::size_t i = 0; i < m_Text.size();) {
         std::uint32_t cp = Font::NextCodepoint(m_Text, i);
@@ -120,36 +127,34 @@
         }
         if (cp == '\r')
             continue;
+        if (cp == softHyphen) {
+            // A break here counts only when the hyphen it would show still fits on the line.
+            if (prev != 0 && prev != ' ') {
+                float hyphenX = pen + font->Kerning(prev, '-', size);
+                if (hyphenX + font->Advance('-', size) <= wrapWidth)
+                    lastBreak = Break{m_Placed.size(), i, hyphenX};
+            }
+            continue;
+        }
         float kern = prev ? font->Kerning(prev, cp, size) : 0.0f;
         float advance = font->Advance(cp, size);
-        // Wraps only when a glyph passes the limit and the line has a space to break at, so a
-        // single long word runs over. Spaces never cause a wrap.
+        // Wraps only when a glyph passes the limit and the line has a space or soft hyphen to
+        // break at, so any other long word runs over. Spaces never cause a wrap.
         if (wrapWidth > 0.0f && cp != ' ' && pen + kern + advance > wrapWidth &&
-            lastSpace != std::string::npos) {
-            // Move the word after the last space to a new line.
-            std::size_t wordStart = lastSpace + 1;
-            // With advances of 20, no kerning and a limit of 100, "aaa bbb" breaks at the second b
-            // (100 + 20 > 100). The first b moves from x 80 to 0 on the new line, and the second
-            // follows at 20.
-            float shift = wordStart < m_Placed.size() ? m_Placed[wordStart].x : pen;
-            std::vector<Placed> word(m_Placed.begin() + std::ptrdiff_t(wordStart), m_Placed.end());
-            m_Placed.resize(lastSpace); // the space itself is dropped
+            lastBreak.glyphs != std::string::npos) {
+            // The text after the break is read again, so a soft hyphen that came too late on this
+            // line can still break the next one. With advances of 20, no kerning and a limit of
+            // 100, "aaa bbb" breaks at the second b (100 + 20 > 100), and the first b is placed
+            // again at 0 instead of 80.
+            m_Placed.resize(lastBreak.glyphs); // a space at the break is dropped
+            if (lastBreak.hyphenX >= 0.0f)
+                m_Placed.push_back({'-', lastBreak.hyphenX, int(m_Lines.size()) - 1});
+            i = lastBreak.next;
             newLine();
-            for (auto& p : word) {
-                p.x -= shift;
-                p.line = int(m_Lines.size()) - 1;
-                m_Placed.push_back(p);
-            }
-            // The pen resumes after the moved glyphs. Kerning is taken again because the glyph
-            // before cp may have been the dropped space.
-            pen = 0.0f;
-            for (auto& p : word)
-                pen = p.x + font->Advance(p.codepoint, size);
-            prev = word.empty() ? 0 : word.back().codepoint;
-            kern = prev ? font->Kerning(prev, cp, size) : 0.0f;
+            continue;
         }
         if (cp == ' ')
-            lastSpace = m_Placed.size();
+            lastBreak = Break{m_Placed.size(), i, -1.0f};
         pen += kern;
         m_Placed.push_back({cp, pen, int(m_Lines.size()) - 1});
         pen += advance;
@@ -158,8 +163,9 @@
     // Line extents (trailing spaces do not count).
     for (auto& line : m_Lines)
         line.count = 0;
-    // Wrapping moves glyphs between lines, so first and count are rebuilt from each glyph's line
-    // number. Trailing spaces are in count but not in width, and a blank line keeps both at 0.
+    // Wrapping discards glyphs and places them again, so first and count are taken from the line
+    // numbers of the final glyphs. Trailing spaces are in count but not in width, and a blank line
+    // keeps both at 0.
     for (std::size_t k = 0; k < m_Placed.size(); ++k) {
         Line& line = m_Lines[std::size_t(m_Placed[k].line)];
         if (line.count == 0)
